The Help button tests cover little of the order in which help files are chosen. One test clicks with a French and an English guide present, the other with a German guide or none. A button that skipped the English guide or the old-style help file would still pass, and so would one that handed the wrong file to a failing viewer. I want the button checked at each step of the order, with only other languages' files present, and for the exact file it asks for. A failing case must not disturb the next.

The two button tests each exercise one narrow situation. buttonOpensTheGuide loads the shipped catalogue in French, puts vornFRA.pdf and vornENG.pdf into the program folder, and expects the French file to reach the fake opener. buttonSaysWhenNothingCanBeOpened loads it in German, and its folder gets either vornDEU.pdf or no help file at all. In neither test does the button have to fall back to another file.

The fallback is the point of the feature. The contract of HelpFilePath is the guide in the active language, else vornENG.pdf, else an old-style help file of the active language, else an empty result. The lookupOrder test probably covers that function directly. What the button does with the result is a separate matter, and it is what a user sees. If the button's code put "vorn", the language and ".pdf" together itself, the present French test would still pass, because vornFRA.pdf is there.

The failure test has two blind spots. It compares only opener.Opened.size() with 1 or 0, so a button that asks for a wrong path once satisfies it as long as the message begins correctly. Also, its "no guide" row leaves the folder without any help file, so a button that took whatever guide it found would behave correctly there. I want the exact path compared, and I want a row in which files exist but none is meant for a German user.

I turn buttonOpensTheGuide into a data-driven test, with the active language, the files present and the expected file as columns. The alternative is a separate test function per step, but each one would repeat the same fixture, catalogue and form set-up with only the names differing. The failure test next to it already has a _data function, so the shape is familiar here. A failing row also names the broken step in the test output.

The rows follow the lookup order. With French active and vornFRA.pdf, vornENG.pdf and vornFRA.chm present, the button must open vornFRA.pdf. Without the French guide, vornENG.pdf must win over vornFRA.chm. With only vornFRA.chm left, that file must be opened. A last row makes English active and puts vornFRA.pdf beside vornENG.pdf, so that the language comes from the catalogue and not from a preference for the French name.

Take the second row as an example. The present test never creates that folder, so a button without the English fallback goes unnoticed. Under the new lines the folder holds vornENG.pdf and vornFRA.chm, and opener.Opened must equal a list with the single entry fixture.ProgramDir + "vornENG.pdf". A button that went straight to the old help file would record vornFRA.chm, and one that gave up would record an empty list. Both fail the comparison.

In the failure test I replace the guidePresent flag with the list of files present and the name of the file the opener must be asked for, empty when it must not be asked. "no guide" and "no viewer" keep their names and meanings. A new row holds vornNLD.pdf and vornFRA.chm, expects no request to the opener and the message that no guide was found. Another holds only vornENG.pdf and expects that path and the message that the guide could not be opened.

For the present "no viewer" row, the old check reduces the recorded list to its length, 1, so a recorded vornENG.pdf would pass as readily as vornDEU.pdf. The new check compares the list with fixture.ProgramDir + "vornDEU.pdf", and only that path passes. The length is still implied by comparing whole lists, so nothing the old check caught gets through. For an empty name the expected value is an empty QStringList, which corresponds to the old expectation of 0.

One thing I leave out deliberately is a failing viewer with several suitable files in the folder. Whether the button should then stop after the first failure or try the next file is not something these tests settle, and I do not want to fix an answer by accident. Both rows in which the viewer fails therefore hold exactly one file. I also keep to the beginning of the message, as the present check does, because its remaining wording belongs to the catalogue.

More rows make an existing weakness matter more. LanguageXml points to a catalogue that is local to the test, and it is reset by the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips the reset and leaves the global pointing to a destroyed object. The next row or test would then start with a dangling pointer, and one honest failure could turn into a crash somewhere else.

I reset it through qScopeGuard instead, which runs on every way out of the function once the guard exists. Its position matters. I create it right after the form, so it is destroyed before the form and LanguageXml is already null when the window goes, which is also the order on the successful path today. Placing it directly after the assignment would make the form's destructor run with the test's catalogue still set, and I see no reason to introduce that difference. Nothing between the assignment and the guard returns from the test, since a failed open in Touch ends only that helper. The guard needs the QScopeGuard header.

The comment above opener.Result also needs care. It says the opener is still asked once with a guide present, which is no longer true for the row that has only a Dutch guide and a French help file. I reword it to speak of a guide the user can be given. No program code changes, and the new expectations follow from the documented lookup order and from the message beginnings the test already uses.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,7 @@
 private slots:
     void lookupOrder_data();
     void lookupOrder();
+    void buttonOpensTheGuide_data();
     void buttonOpensTheGuide();
     void buttonSaysWhenNothingCanBeOpened_data();
     void buttonSaysWhenNothingCanBeOpened();
@@ -69,48 +71,82 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
 }
 
+// Each row gives the active language, the files beside the program and the only one of them that
+// the button hands to the opener. The French rows take the button through the lookup order; the
+// English one shows that it follows the active language.
+void TestHelp::buttonOpensTheGuide_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("own language") << QStringLiteral("FRA")
+                                  << QStringList{"vornFRA.pdf", "vornENG.pdf", "vornFRA.chm"}
+                                  << QStringLiteral("vornFRA.pdf");
+    QTest::newRow("English guide next") << QStringLiteral("FRA")
+                                        << QStringList{"vornENG.pdf", "vornFRA.chm"}
+                                        << QStringLiteral("vornENG.pdf");
+    QTest::newRow("old help file last") << QStringLiteral("FRA") << QStringList{"vornFRA.chm"}
+                                        << QStringLiteral("vornFRA.chm");
+    QTest::newRow("English active") << QStringLiteral("ENG")
+                                    << QStringList{"vornFRA.pdf", "vornENG.pdf"}
+                                    << QStringLiteral("vornENG.pdf");
+}
+
 void TestHelp::buttonOpensTheGuide() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, present);
+    QFETCH(QString, opened);
     TAppFixture fixture;
     fixture.UseShippedCatalogue();
-    TVornLanguageXml catalogue(QStringLiteral("FRA"), fixture.ProgramDir);
+    TVornLanguageXml catalogue(language, fixture.ProgramDir);
     QVERIFY(catalogue.Load(false));
     LanguageXml = &catalogue;
-    // With both the French and the English guide present, only the French one is handed to the
-    // opener.
-    Touch(fixture.ProgramDir + QStringLiteral("vornFRA.pdf"));
-    Touch(fixture.ProgramDir + QStringLiteral("vornENG.pdf"));
+    for (const QString& name : present)
+        Touch(fixture.ProgramDir + name);
 
     auto form = fixture.MakeForm();
+    // Also when a check fails, so that the next row does not find a destroyed catalogue.
+    const auto resetCatalogue = qScopeGuard([] { LanguageXml = nullptr; });
     TFakeDesktopOpener opener;
     form->Opener = &opener;
     HelpBtn(*form)->click();
-    QCOMPARE(opener.Opened, QStringList{fixture.ProgramDir + QStringLiteral("vornFRA.pdf")});
-    LanguageXml = nullptr;
+    QCOMPARE(opener.Opened, QStringList{fixture.ProgramDir + opened});
 }
 
+// Each row gives the files beside the program, the one the opener is asked for (empty when it is
+// not to be asked at all) and how the German message begins.
 void TestHelp::buttonSaysWhenNothingCanBeOpened_data() {
-    QTest::addColumn<bool>("guidePresent");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("expectedStart");
-    QTest::newRow("no guide") << false
-                              << QStringLiteral("Neben dem Programm wurde kein Benutzerhandbuch gefunden");
-    QTest::newRow("no viewer") << true << QStringLiteral("Das Benutzerhandbuch ");
+    const QString notFound = QStringLiteral("Neben dem Programm wurde kein Benutzerhandbuch gefunden");
+    const QString notOpened = QStringLiteral("Das Benutzerhandbuch ");
+    QTest::newRow("no guide") << QStringList{} << QString() << notFound;
+    QTest::newRow("other languages only")
+        << QStringList{"vornNLD.pdf", "vornFRA.chm"} << QString() << notFound;
+    QTest::newRow("no viewer") << QStringList{"vornDEU.pdf"} << QStringLiteral("vornDEU.pdf")
+                               << notOpened;
+    QTest::newRow("no viewer for the English guide")
+        << QStringList{"vornENG.pdf"} << QStringLiteral("vornENG.pdf") << notOpened;
 }
 
 void TestHelp::buttonSaysWhenNothingCanBeOpened() {
-    QFETCH(bool, guidePresent);
+    QFETCH(QStringList, present);
+    QFETCH(QString, asked);
     QFETCH(QString, expectedStart);
     TAppFixture fixture;
     fixture.UseShippedCatalogue();
     TVornLanguageXml catalogue(QStringLiteral("DEU"), fixture.ProgramDir);
     QVERIFY(catalogue.Load(false));
     LanguageXml = &catalogue;
-    if (guidePresent)
-        Touch(fixture.ProgramDir + QStringLiteral("vornDEU.pdf"));
+    for (const QString& name : present)
+        Touch(fixture.ProgramDir + name);
 
     auto form = fixture.MakeForm();
+    const auto resetCatalogue = qScopeGuard([] { LanguageXml = nullptr; });
     TFakeDesktopOpener opener;
-    // The fake opener reports failure. With a guide present it is still asked once, and the
-    // message then says the guide could not be opened rather than that none was found.
+    // The fake opener reports failure. With a guide for the user present it is still asked once,
+    // for that guide, and the message then says the guide could not be opened rather than that
+    // none was found.
     opener.Result = false;
     form->Opener = &opener;
     TMessageRecord message;
@@ -118,8 +154,8 @@
     HelpBtn(*form)->click();
     QTRY_VERIFY(message.Shown);
     QVERIFY2(message.Text.startsWith(expectedStart), qPrintable(message.Text));
-    QCOMPARE(opener.Opened.size(), guidePresent ? 1 : 0);
-    LanguageXml = nullptr;
+    QCOMPARE(opener.Opened,
+             asked.isEmpty() ? QStringList() : QStringList{fixture.ProgramDir + asked});
 }
 
 // The build turns each language's guide into a PDF beside the program.
